In a property sheet, the keyboard can change pages only while the focus is on the tab bar. Someone typing in a page has to leave the field first. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, and Alt+1 to Alt+9 should open a page by its position. Disabled or hidden tabs stay out of reach, and a page may still refuse to be left. Also, after a click the bar already highlights the new tab while the old page is still being asked; it should show the active page until the switch happens.

The sheet is put together from a QTabBar and a QStackedWidget, and the constructor connects three signals: accepted and rejected from the button box, and currentChanged from the bar. None of these connections gives the sheet a key of its own. QTabWidget would handle Ctrl+Tab, but a bare QTabBar only reacts to the arrow keys, and only while it has the focus. Someone in a field halfway down a page therefore has to tab out to the bar, move, and tab back in.

This matters more as sheets grow. I know that the program has a sheet where page index 3 is opened, so there are at least four pages to move between, and stepping through them from the keyboard is an ordinary thing to want.

The second problem is in onTabChanged. The bar emits currentChanged after it has moved, and SetActivePage asks the old page only then. While OnKillActive runs, the bar highlights the new tab and the stack still shows the old page. If OnKillActive opens a message box, which is a likely way to explain a refusal, the user reads it under the wrong tab. The present code moves the bar back only once SetActivePage has returned false.

I treat the two as one piece of work, because the new keys will call SetActivePage directly and so leave the bar alone while the page decides. If clicks kept their present order, the same refusal would look different depending on how the switch began. I want each way of switching to have the same order: ask, then move.

For the keys I choose QShortcut objects that belong to the tab bar. Their default context is the window, so they work wherever the focus is inside the sheet, and a message box or child dialog on top keeps its own keys. Handling key presses in the sheet would need a new override in its declaration, and it would also miss any key that a focused control consumes first. Replacing the bar and stack with a QTabWidget would bring Ctrl+Tab for free, but it would disturb tabBar() and the way SetActivePage can refuse.

An enabled shortcut takes its key away from the focused control, and an item list has its own use for Ctrl+PageDown. A sheet with a single page should not pay that price. Each shortcut therefore carries the number of pages it needs, and it is enabled only when the bar holds that many tabs. Stepping needs two pages. Alt with a digit needs the page at that position to exist, and also at least two pages, because Alt+1 in a one-page sheet leads nowhere.

That count can change while the sheet is open, since the program adds and removes a page at run time in one of its sheets. AddPage and RemovePage therefore refresh the shortcuts right after the bar and the stack have changed. The shortcuts start disabled, so an empty sheet is right as well. The refresh ignores any shortcut on the bar that does not carry the page count, because tabBar() is public and another part of the program may attach its own.

Stepping has to respect the state of the tabs. A caller can disable or hide a tab through tabBar(), and then the mouse cannot open it, while SetActivePage would. The step passes over such tabs, and a digit for one does nothing. When no other tab can be opened, the step returns the index it started from, and SetActivePage already treats the active page as a success without calling OnKillActive or OnSetActive.

Take three pages with index 2 active. Today Ctrl+Tab in a field of that page changes nothing in the sheet. With the new arithmetic the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from index 0 rejects 1 and settles on 2. Alt+3 opens index 2 directly, and Alt+4 is disabled, so that key still reaches the control.

For the click, take two pages with index 0 active and a page that refuses. Today the bar is at 1 throughout OnKillActive and returns to 0 afterwards. In the new order onTabChanged first sets the bar back to GetActiveIndex(), which is 0, and then calls SetActivePage(1). The page is asked with the bar at 0, and on refusal nothing more has to happen. If the page agrees, activate moves the bar to 1. The m_switching flag covers the step back, so it does not come in again as a user's choice.

One consequence is worth knowing. Another listener on the bar's currentChanged signal sees an extra return to the old index during a successful click. The last value it receives is still the new index, so a listener that follows the signal ends in the right place. When no page is active yet, GetActiveIndex() is -1, which QTabBar ignores, and the switch goes ahead as it does now.

I turn auto-repeat off for the new keys. A page is created the first time it is activated, so holding Ctrl+Tab would otherwise build page after page that nobody meant to open. With one switch per press, the cost stays with the page the user asked for. The focus needs no code: QStackedWidget passes it into the new page when it was in the old one, and leaves it alone when it is on the bar or a button.

There are some costs. A page that contains a QTabWidget of its own would lose Ctrl+Tab to the sheet, and lists in a sheet with several pages lose Ctrl+PageUp and Ctrl+PageDown. I accept both, because these keys commonly mean the outer tabs. The numeric keypad's digits probably count for Alt as well, and that still has to be checked on systems that compose characters that way. Ctrl+Shift+Tab usually arrives as Backtab, but Qt's shortcut matching also tries it as Tab, so one sequence is enough.

Tests should send the keys to a field inside a page and check GetActiveIndex() for both directions, both wraps, a disabled tab and a digit beyond the last page. They should also check that removing pages down to one disables the keys and that adding another brings them back. For the refusal, a page should record tabBar()->currentIndex() inside OnKillActive after the bar is moved, and expect its own index there and again afterwards. The same test with a page that agrees should end with both the bar and the active page at the new index.

@@ -2,9 +2,12 @@
  * Builds a tabbed dialog: each page is a tab in the bar and a widget in the stack, and m_pages and
  * the tab bar share one index per page. A page's OnInitDialog runs once, the first time it becomes
  * active. Every switch goes through SetActivePage, where the page being left may refuse by
- * OnKillActive. m_switching marks tab changes the sheet makes itself, so onTabChanged does not
- * take them for the user's. OK lets the active page refuse, then gives OnOK to every created page
- * and to m_okCheck before the dialog ends.
+ * OnKillActive; the bar shows that page's tab until the switch is made. m_switching marks tab
+ * changes the sheet makes itself, so onTabChanged does not take them for the user's. Shortcuts on
+ * the tab bar switch pages from anywhere in the sheet: Ctrl+Tab and Ctrl+PageDown go to the next
+ * page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, Alt+1 to Alt+9 to a page by its place.
+ * OK lets the active page refuse, then gives OnOK to every created page and to m_okCheck before
+ * the dialog ends.
  */
 #include "property_sheet.h"
 
@@ -12,14 +15,105 @@
 #include "locale_text.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The keys that go one page on or back. Shift+Tab arrives as Backtab; Qt also tries it as Tab, so the
+// sequence with Tab is enough.
+constexpr QKeyCombination kNextPageKeys[] = {
+    Qt::CTRL | Qt::Key_Tab,
+    Qt::CTRL | Qt::Key_PageDown,
+};
+constexpr QKeyCombination kPreviousPageKeys[] = {
+    Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+    Qt::CTRL | Qt::Key_PageUp,
+};
+// Alt with a digit opens a page by its place in the bar: Alt+1 the first page, Alt+9 the ninth.
+constexpr int kDigitKeys = 9;
+// With fewer pages than this no key has another page to go to.
+constexpr int kFewestPages = 2;
+// The property of a shortcut that tells how many pages the sheet must have for the key to work.
+constexpr char kPagesNeeded[] = "pagesNeeded";
+
+// Whether the tab lets the user open its page. The keys respect a disabled or hidden tab as the mouse does.
+bool tabCanOpen(const QTabBar* tabs, int index)
+{
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// The nearest page that can be opened from index, going forward (step 1) or back (step -1) and wrapping at
+// the ends; index itself when there is no other.
+int steppedIndex(const QTabBar* tabs, int index, int step)
+{
+    const int count = tabs->count();
+    for (int tried = 1; tried < count; ++tried) {
+        const int next = (index + step * tried + count) % count;
+        if (tabCanOpen(tabs, next))
+            return next;
+    }
+    return index;
+}
+
+void stepPage(PropertySheet* sheet, int step)
+{
+    sheet->SetActivePage(steppedIndex(sheet->tabBar(), sheet->GetActiveIndex(), step));
+}
+
+void openPage(PropertySheet* sheet, int index)
+{
+    if (tabCanOpen(sheet->tabBar(), index))
+        sheet->SetActivePage(index);
+}
+
+// Adds one key, disabled until updatePageKeys finds enough pages for it.
+template <typename Switch>
+void addPageKey(PropertySheet* sheet, QKeyCombination key, int pagesNeeded, Switch switchPage)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet->tabBar());
+    // One page per press: a key held down would create every page it passes.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    shortcut->setProperty(kPagesNeeded, pagesNeeded);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, switchPage);
+}
+
+void addPageKeys(PropertySheet* sheet)
+{
+    for (const QKeyCombination key : kNextPageKeys)
+        addPageKey(sheet, key, kFewestPages, [sheet] { stepPage(sheet, 1); });
+    for (const QKeyCombination key : kPreviousPageKeys)
+        addPageKey(sheet, key, kFewestPages, [sheet] { stepPage(sheet, -1); });
+    for (int index = 0; index < kDigitKeys; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addPageKey(sheet, Qt::ALT | digit, std::max(index + 1, kFewestPages), [sheet, index] { openPage(sheet, index); });
+    }
+}
+
+// Enables the keys that have a page to go to. An enabled shortcut takes its key from the focused control,
+// so the others are left disabled.
+void updatePageKeys(const QTabBar* tabs)
+{
+    const auto shortcuts = tabs->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const int pagesNeeded = shortcut->property(kPagesNeeded).toInt();
+        // A shortcut without the property is not one of the sheet's.
+        if (pagesNeeded > 0)
+            shortcut->setEnabled(tabs->count() >= pagesNeeded);
+    }
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +176,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PropertySheet::reject);
     connect(m_tabs, &QTabBar::currentChanged, this, &PropertySheet::onTabChanged);
+    addPageKeys(this);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const
@@ -110,6 +205,7 @@
     m_switching = true;
     m_tabs->addTab(page->caption());
     m_switching = false;
+    updatePageKeys(m_tabs);
     // Before the sheet is live, OnInitDialog picks the first page instead.
     if (isLive() && !m_active)
         activate(page);
@@ -130,6 +226,7 @@
     m_tabs->removeTab(index);
     m_stack->removeWidget(page);
     m_switching = false;
+    updatePageKeys(m_tabs);
     // The page now at the removed index takes over, or the last one: removing index 2 of three
     // leaves two pages, and min(2, 1) activates index 1.
     if (m_active == page) {
@@ -152,6 +249,7 @@
     // Choosing the active page again succeeds without calling OnKillActive or OnSetActive.
     if (page == m_active)
         return true;
+    // The tab bar still shows the page being left here, whether a key, a click or a call began the switch.
     if (m_active && !m_active->OnKillActive())
         return false;
     activate(page);
@@ -167,6 +265,8 @@
     m_switching = true;
     m_tabs->setCurrentIndex(index);
     m_switching = false;
+    // The stack moves the focus into the new page when it was in the old one, so after a key the user can
+    // type on; a focus on the tab bar or a button stays there.
     m_stack->setCurrentWidget(page);
     page->OnSetActive();
 }
@@ -175,12 +275,12 @@
 {
     if (m_switching)
         return;
-    // When the page being left refuses, the bar goes back to the active page's tab.
-    if (!SetActivePage(index)) {
-        m_switching = true;
-        m_tabs->setCurrentIndex(GetActiveIndex());
-        m_switching = false;
-    }
+    // The bar has moved already. It goes back to the active page's tab before that page is asked, and stays
+    // there when the page refuses; otherwise activate moves it to the new tab.
+    m_switching = true;
+    m_tabs->setCurrentIndex(GetActiveIndex());
+    m_switching = false;
+    SetActivePage(index);
 }
 
 bool PropertySheet::OnInitDialog()
